In the DirectDraw pixel format code, the same few calculations are written out by hand several times. The 0xAARRGGBB word is assembled separately for grey levels, palette colours and RGB pixels. The depth conversions repeat the channel shifting and masking that the colour code already has. Each function that builds a DDPIXELFORMAT from scratch repeats the same opening steps. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. This is a pure cleanup: every conversion result and every field of the built formats must stay exactly as it is today.

ToArgb builds the 0xAARRGGBB word three times. The grey branch shifts the index into three channels under 0xFF000000u, the palette branch does the same with peRed, peGreen and peBlue and two casts, and the Rgb case shifts a8, r8, g8 and b8. All three state the same layout, so a wrong shift in one of them would affect one kind of surface and leave the others correct.

The depth conversions have the same weakness. Extract already computes (raw & c.mask) >> c.shift, yet ToDepth spells that expression out again for its depth channel. The opposite step, shifting a value up and masking it, appears once in the colour narrowing code and once more where a depth is stored. The full-scale value, depth.mask >> depth.shift, is also computed in both directions, and the two must agree or a depth will not survive a round trip.

The third repetition is in the format builders. MakeRgbFormat, MakeDepthFormat and FormatPalette8 each zero a DDPIXELFORMAT, set dwSize to sizeof(DDPIXELFORMAT) and then set dwFlags. The size is the easiest of these to forget in a new builder, because nothing fails to compile without it.

I fix this with small helpers in the anonymous namespace, next to Extract. Deposit is the inverse of Extract, FullScale gives the largest value a channel holds, and ExtractWidened combines Extract with WidenChannel. ComposeArgb assembles the output word, and StartFormat returns a zeroed record with its size and flags filled in. None of them needs a declaration in a header, so no other file has to change with this one.

One alternative is to make these operations members of Channel. That would suit Extract and Deposit, but Channel is declared in format.h and the arithmetic is only an implementation detail here. Free functions that take a const Channel& also match how Extract is already written, so I keep that form.

For the builders I consider letting StartFormat take the bit count as well, since all three set one. In DDPIXELFORMAT, dwRGBBitCount and dwZBufferBitDepth are different names in one union, and MakeDepthFormat writes the Z name. Setting the count through the colour name for a depth format would blur which member is active, so each builder keeps writing the member that belongs to its own kind. Only the size and the flags are common to all of them in both name and meaning.

A colour example shows that the result is unchanged. Take an RGB565 pixel with raw value 0xF800 and no alpha. Today r8 is WidenChannel(31, 5), which is 255, g8 and b8 are 0, and a8 is 255, so the shifts give 0xFFFF0000. With the helpers, ExtractWidened returns 255, 0 and 0 for the three colours, and ComposeArgb(255, 255, 0, 0) gives 0xFFFF0000 again. For a palette pixel without a palette, index 0x40 gives 0xFF404040 both ways.

The alpha condition has to stay in ToArgb. A format without alpha must report 255, whereas extracting from an empty channel would give 0 and turn every opaque pixel transparent. So hasAlpha still chooses between ExtractWidened on the alpha channel and the constant 255. The palette entries are BYTE values, and passing them as uint32_t parameters widens them before any shift, which is what the explicit casts on red and green do now.

For depth I use the Z24S8 case that the comment already describes, with mask 0xFFFFFF00 and shift 8. The full scale is 0xFFFFFF, z 0.5 truncates to 8388607, and shifting that up by 8 gives 0x7FFFFF00. FullScale and Deposit perform the same two operations on the same uint32_t values, and the conversion to double still happens in the caller, so the truncation is identical. Reading back 0x7FFFFF2A masks off the 0x2A byte and divides 8388607 by 16777215, as before.

A zero depth mask also needs care. FullScale returns 0 for it, so ToDepth must keep its check on maxValue before the division, and I leave that check in place. FullScale is deliberately the shifted mask and not a value derived from bits: for a mask with gaps the two would differ, and today's code uses the shifted mask.

Callers should notice nothing. Signatures stay the same, and the code that presents frames and converts surfaces to ARGB goes on calling ToArgb for each pixel. That makes call overhead worth a thought, but the helpers are tiny functions local to this file, so the compiler probably inlines them just as it can inline Extract. I don't see a reason to put them in the header for speed.

A test for this should pin exact values, not just round trips, because a round trip can hide the same mistake in both directions. Useful cases are 0xF800 in RGB565, a palette index with and without a palette, an ARGB1555 pixel with its alpha bit clear and set, and 0.5 into Z24S8 with stencil bits present on the way back. For the builders, it should compare dwSize, dwFlags and the bit count for one colour, one depth and the palette format. These expectations hold before the cleanup as well as after it, so such tests can be written first.

@@ -31,7 +31,19 @@
     return c;
 }
 
+// Takes a channel's value out of a raw pixel, moved down to bit 0.
 uint32_t Extract(uint32_t raw, const Channel& c) { return (raw & c.mask) >> c.shift; }
+
+// The inverse of Extract: moves a value up to the channel's place and drops what falls outside the
+// mask.
+uint32_t Deposit(uint32_t value, const Channel& c) { return (value << c.shift) & c.mask; }
+
+// The largest value Extract can give for a channel, e.g. 0xFFFFFF for mask 0xFFFFFF00; 0 for a zero
+// mask.
+uint32_t FullScale(const Channel& c) { return c.mask >> c.shift; }
+
+// A channel's value widened to 8 bits.
+uint32_t ExtractWidened(uint32_t raw, const Channel& c) { return WidenChannel(Extract(raw, c), c.bits); }
 
 // Narrows an 8-bit value by dropping its low bits, e.g. 200 into a 5-bit channel gives 200 >> 3 =
 // 25; channels of more than 8 bits shift left instead, leaving their low bits zero.
@@ -39,7 +51,21 @@
     if (c.bits == 0)
         return 0;
     uint32_t v = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-    return (v << c.shift) & c.mask;
+    return Deposit(v, c);
+}
+
+// Puts four 8-bit values together as 0xAARRGGBB.
+uint32_t ComposeArgb(uint32_t a8, uint32_t r8, uint32_t g8, uint32_t b8) {
+    return (a8 << 24) | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// A format with its size and flags filled in and everything else zero. The bit counts and masks are
+// left to the caller, because their union members differ between colour and depth formats.
+DDPIXELFORMAT StartFormat(DWORD flags) {
+    DDPIXELFORMAT f{};
+    f.dwSize = sizeof(DDPIXELFORMAT);
+    f.dwFlags = flags;
+    return f;
 }
 
 }  // namespace
@@ -116,17 +142,14 @@
         uint32_t i = raw & 0xFF;
         // Without a palette the index is put in all three channels as a grey level.
         if (!palette)
-            return 0xFF000000u | (i << 16) | (i << 8) | i;
+            return ComposeArgb(255, i, i, i);
         const PALETTEENTRY& e = palette[i];
-        return 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-    }
-    case PixelKind::Rgb: {
-        uint32_t r8 = WidenChannel(Extract(raw, r), r.bits);
-        uint32_t g8 = WidenChannel(Extract(raw, g), g.bits);
-        uint32_t b8 = WidenChannel(Extract(raw, b), b.bits);
-        uint32_t a8 = hasAlpha ? WidenChannel(Extract(raw, a), a.bits) : 255;
-        return (a8 << 24) | (r8 << 16) | (g8 << 8) | b8;
-    }
+        return ComposeArgb(255, e.peRed, e.peGreen, e.peBlue);
+    }
+    case PixelKind::Rgb:
+        // An absent alpha channel would extract as 0, so opaque formats name 255 here.
+        return ComposeArgb(hasAlpha ? ExtractWidened(raw, a) : 255, ExtractWidened(raw, r),
+                           ExtractWidened(raw, g), ExtractWidened(raw, b));
     // Depth and Unknown formats give 0.
     default: return 0;
     }
@@ -149,17 +172,17 @@
         return depth.mask;
     // For Z24S8 (mask 0xFFFFFF00, shift 8) the full scale is 0xFFFFFF; z 0.5 gives 8388607, stored
     // as 0x7FFFFF00.
-    double maxValue = static_cast<double>(depth.mask >> depth.shift);
+    double maxValue = static_cast<double>(FullScale(depth));
     auto v = static_cast<uint32_t>(static_cast<double>(z) * maxValue);
-    return (v << depth.shift) & depth.mask;
+    return Deposit(v, depth);
 }
 
 float FormatInfo::ToDepth(uint32_t raw) const {
-    double maxValue = static_cast<double>(depth.mask >> depth.shift);
+    double maxValue = static_cast<double>(FullScale(depth));
     // A zero depth mask, as on colour formats, returns 0 instead of dividing by zero.
     if (maxValue <= 0)
         return 0;
-    return static_cast<float>(static_cast<double>((raw & depth.mask) >> depth.shift) / maxValue);
+    return static_cast<float>(static_cast<double>(Extract(raw, depth)) / maxValue);
 }
 
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
@@ -167,10 +190,8 @@
 }
 
 DDPIXELFORMAT MakeRgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
-    DDPIXELFORMAT f{};
-    f.dwSize = sizeof(DDPIXELFORMAT);
     // The alpha flag is set only when a non-zero alpha mask is given.
-    f.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0);
+    DDPIXELFORMAT f = StartFormat(DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0));
     f.dwRGBBitCount = bits;
     f.dwRBitMask = r;
     f.dwGBitMask = g;
@@ -180,9 +201,7 @@
 }
 
 DDPIXELFORMAT MakeDepthFormat(DWORD bits, DWORD depthMask, DWORD stencilBits, DWORD stencilMask) {
-    DDPIXELFORMAT f{};
-    f.dwSize = sizeof(DDPIXELFORMAT);
-    f.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
+    DDPIXELFORMAT f = StartFormat(DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0));
     f.dwZBufferBitDepth = bits;
     f.dwStencilBitDepth = stencilBits;
     f.dwZBitMask = depthMask;
@@ -209,10 +228,8 @@
 DDPIXELFORMAT FormatRgb888() { return MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF, 0); }
 
 DDPIXELFORMAT FormatPalette8() {
-    DDPIXELFORMAT f{};
-    f.dwSize = sizeof(DDPIXELFORMAT);
     // DDPF_RGB is set too; From tests the palette flag first, so this still reads as Palette8.
-    f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    DDPIXELFORMAT f = StartFormat(DDPF_RGB | DDPF_PALETTEINDEXED8);
     f.dwRGBBitCount = 8;
     return f;
 }
